Whether the desktop has a notification area is checked once, when the order tool starts. If the panel comes up later, the minimized stand-in window stays in the window list beside the tray icon. If the panel goes away later, nothing takes over from the icon.

The window should follow the tray while the tool runs:
- It goes away once a tray is there, unless the librarian has it open.
- It comes back minimized when the tray stays away.
- A brief panel restart, a running pass, an open box or the tool's exit must not move it.

Log both switches. A second start should bring forward a window that is still up.

Start shows the tray icon, asks QSystemTrayIcon::isSystemTrayAvailable once, and calls showMinimized when the answer is no. After that single question, Start never looks at the tray again. The comment above it already says that the tool may come before the panel that holds the tray, so the one moment at which it asks is also the moment at which the answer is least reliable.

Two situations go wrong because of this. In the first, the tool starts with the session and the panel appears a few seconds later. The icon docks, but the minimized window stays in the window list although it is no longer needed. In the second, the tool starts with a tray and the panel is later switched off or fails. The icon disappears with it and the window was never shown, so only the hot key or a second start still reaches the tool.

The direct solution would be to react to a signal, but QSystemTrayIcon has no public signal for a tray coming or going. The signals that exist inside Qt's platform plugins are private, and relying on them would tie the tool to one Qt build. A timer that repeats the question Start already asks works the same way on every desktop Qt supports, so I choose that.

The state this needs is a timer and a small counter. I put both into a class in the anonymous namespace, TrayWatch, which is a child object of the form and is created at the end of Start. TMainForm then needs no new member, and its declaration stays as it is for the code that builds on it. The watch uses only public members of the form: Exiting, PassRunning and the usual QWidget calls. It needs no signals of its own, so it does without Q_OBJECT and connects the timer to a lambda.

The watch acts on the current state, not on the moment of change. With a tray present it hides the window if the window is visible and minimized. Without one it shows the window minimized if it is not visible. This corrects itself: if a look is skipped for some reason, the next one still reaches the right state, and there is no remembered earlier state that could become wrong.

The two directions deserve different patience. A tray that is found is good news, and one look is enough to put the window away. A tray that is missing may only be a panel restarting, and a window that appears and vanishes again would be a nuisance, especially to someone who hears each new window announced. So TrayGoneLooks asks for three looks in a row without a tray, and one look that finds a tray sets the count back to 0.

For the interval I take 2000 milliseconds. Asking about the tray may involve a round trip to the X server or the session bus, so I do not want to ask many times a second, and nobody needs the window to move faster than that. With three looks, the window stands in between roughly four and six seconds after the tray disappears.

Take a start at second 0 with a panel that appears at second 3. Today showMinimized runs in Start and the window is still in the window list an hour later. With the watch, the look at second 2 finds no tray and leaves the visible window alone, and the look at second 4 finds the tray and hides it. Now take a start with a tray that disappears for good at second 10.5. Today nothing happens at all. With the watch, the looks at seconds 12, 14 and 16 count 1, 2 and 3, and at second 16 the window comes up minimized. If the panel is back at second 13.5, the look at second 14 resets the count and no window appears.

A window the librarian has restored is a special case. It may hold the keyboard focus, and hiding it because a panel has just started would take it away in the middle of a command. The watch therefore puts away only a minimized window. An open one stays until the librarian minimizes it, and the next look then hides it. Closing it probably already hides it when there is a tray, which I still want to confirm in closeEvent.

That rule affects ActivateFromSecondStart. It returns as soon as there is a tray, which made sense while a tray was taken to mean that no window was up. Now an open window can deliberately remain beside a tray, perhaps behind other windows, and a second start should bring it forward. I extend the condition so that it returns only when there is a tray and the window is not visible. With a tray and a hidden window a second start still does nothing, and without a tray it still restores, raises and activates the window.

The watch also has to keep still while something else is on screen. The wait window and the about box are probably children of the main form, and a window manager may treat such dialogs oddly when the window they belong to appears or disappears beneath them. So a look during a pass, or while QApplication::activeModalWidget returns a box, updates the count but moves nothing. The first look after the pass or the box has ended then does what is due. This matters because a pass turns the event loop, so the timer does fire in the middle of it.

On the way out the panel may end before the tool, and a window coming up during log-out would be wrong. The look therefore returns at once when Exiting is true. The cost is that, if a log-out is called off after that flag was set, the watch stays quiet for the rest of the run, since the flag is probably never cleared. I accept that, because a watch that ignored the flag could bring the window back while the tool is quitting.

Start itself keeps its immediate answer: without a tray the window is minimized right away, without waiting for three looks. The accessibility tests call Start on a form, and they get the same window at the same moment as today. The watch writes a line to the program's log only when it really moves the window, so a steady desktop adds nothing to the log. The timer is a member of the watch and the watch is a child of the form, so both end with the form.

A test can pin most of this down on a platform without a tray. After Start and a call to hide, the window should be visible and minimized again once three looks have passed, and not before the third. The same sequence with a pass still running should leave it hidden until the pass ends, and after pmCloseClick it should stay hidden. The opposite direction, where a tray appears, needs an X server with a tray owner. There, a minimized window should vanish at the next look, while one restored with showNormal should stay.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QScopeGuard>
 #include <QSessionManager>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,6 +34,12 @@
 const QString LanguagePrefix = QStringLiteral("ZlvOrder");
 const QString AutostartEntryName = QStringLiteral("ZlvOrder.desktop");
 const QString ToolName = QStringLiteral("Zelvor Order");
+
+// How often the tool looks whether the desktop has a notification area, and
+// how many looks in a row must find none before the window stands in for it:
+// a panel that restarts is away for a moment only.
+constexpr int TrayLookMs = 2000;
+constexpr int TrayGoneLooks = 3;
 
 QAction* makeAction(QObject* parent, const char* name, const QString& text)
 {
@@ -103,6 +110,66 @@
 private:
     PromptService& FPrompts;
     TWaitDialogForm& FWait;
+};
+
+// The notification area comes and goes with the panel that holds it: the
+// panel may start after the tool, restart, or be switched off. Qt has no
+// signal for that, so this looks at intervals and keeps the main window, the
+// stand-in for the tray, in step with it. It is a child of the window and
+// lives as long.
+class TrayWatch : public QObject
+{
+public:
+    TrayWatch(const ProgramContext& context, TMainForm& form) : QObject(&form), FContext(context), FForm(form)
+    {
+        FTimer.setInterval(TrayLookMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { look(); });
+        FTimer.start();
+    }
+
+private:
+    void look()
+    {
+        // The panel may end before the tool does: no window comes up for
+        // that on the way out.
+        if (FForm.Exiting())
+            return;
+        const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
+        FMissedLooks = tray ? 0 : qMin(FMissedLooks + 1, TrayGoneLooks);
+        // The wait window and the boxes stand over the main window: it stays
+        // as it is beneath them, and a later look does what is due.
+        if (FForm.PassRunning() || QApplication::activeModalWidget())
+            return;
+        if (tray)
+            putAway();
+        else if (FMissedLooks >= TrayGoneLooks)
+            standIn();
+    }
+
+    // The tray is there. A window that the librarian has open may hold the
+    // focus: it stays until it is minimized or closed.
+    void putAway()
+    {
+        if (!FForm.isVisible() || !FForm.isMinimized())
+            return;
+        FForm.hide();
+        FContext.WriteLog(QStringLiteral("Tray: found, the window is put away"));
+    }
+
+    // The tray stays away: the window is the way to the commands now.
+    void standIn()
+    {
+        if (FForm.isVisible())
+            return;
+        FForm.showMinimized();
+        FContext.WriteLog(QStringLiteral("Tray: gone, the window stands in"));
+    }
+
+    const ProgramContext& FContext;
+    TMainForm& FForm;
+    QTimer FTimer;
+    // Looks in a row that found no tray, counted up to TrayGoneLooks.
+    int FMissedLooks = 0;
 };
 
 } // namespace
@@ -193,10 +260,13 @@
 void TMainForm::Start()
 {
     // Started with the session, the tool may come before the panel that
-    // holds the tray: the icon docks when the tray appears.
+    // holds the tray: the icon docks when the tray appears, and the window
+    // that stood in for it until then goes.
     TrayIcon->show();
     if (!QSystemTrayIcon::isSystemTrayAvailable())
         showMinimized();
+    // From here on the window follows the tray; the watch is our child.
+    new TrayWatch(FContext, *this);
 }
 
 void TMainForm::InstallHotKey(std::unique_ptr<GlobalHotKey> hotKey)
@@ -345,7 +415,9 @@
 
 void TMainForm::ActivateFromSecondStart()
 {
-    if (QSystemTrayIcon::isSystemTrayAvailable())
+    // With a tray the window is up only when the librarian had it open as
+    // the tray came: then it is brought forward, else the icon is enough.
+    if (QSystemTrayIcon::isSystemTrayAvailable() && !isVisible())
         return;
     showNormal();
     raise();
